Two of the HTTP adapter tests hold a write in its handler, and both first check that the write got there within five seconds. When that check fails today, the whole test program aborts, and the results of the remaining tests are lost. A write that never arrives should fail just the test that waited for it and let the rest of the suite run on.

Both tests start a `std::thread` named `slow` that sends a request to "/slow". They then wait up to five seconds on `slow_gate.changed` for `slow_gate.waiting > 0`, and that wait sits directly inside `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check meant to report a missing write therefore takes the process down with it.

Take a DELETE that never reaches its handler, so `waiting` stays 0. Under the present lines the predicate is still false after five seconds, the assertion returns, the destructor of `slow` terminates the program, and no later test runs. Under the new lines `write_is_held(slow)` sees the same false predicate, sets `slow_gate.open` to true, notifies, joins `slow` and returns false. The assertion then fails with "DELETE" as its message, and the body can return safely. If the write does arrive and `waiting` becomes 1, the helper returns true without touching the gate or the thread, so the write stays held and the pages are fetched as before.

The simplest alternative is to turn the assertion into an `EXPECT_TRUE` and let the test run on to its own join. That would keep the process alive, but the test would then fetch pages or send writes under a condition that does not hold, and add failures that only blur the first one. `std::jthread` would join by itself, but it would leave the gate closed, so a write that arrives late would sit out the handler's own wait before the join could finish. Cleaning up only on the failing path keeps the assertion fatal and leaves the passing path alone. Since both tests need the same steps, one helper is better than two copies.

The order inside the helper matters. `open` has to change under `slow_gate.mutex`, because the handler's wait probably reads it under that lock. The lock must be released before `slow.join()`, because a request that reaches the handler late needs the mutex to get in and finish; joining while holding it could deadlock. A write arriving just after the timeout finds the gate open and passes through. The helper joins only when it returns false, so a join further down the test body still meets a joinable thread whenever the body gets that far.

The five-second limit and the condition stay as they are, so neither check becomes weaker. I don't plan a separate test for the failing path, since it would need a server that deliberately loses a request and would cost five seconds on every run. The two existing tests cover the passing path. The failing one can be checked by hand, by pointing the slow request at another path for a moment and confirming that one test fails while the others still report.

@@ -236,6 +236,23 @@
   }
 }
 
+// Waits until a write is held in the "/slow" handler. When none gets there within 5 s, opens the gate and
+// joins `slow`, the thread that sends it, so that the caller's ASSERT may return: a thread destroyed
+// unjoined would abort the whole test program.
+bool write_is_held(std::thread& slow) {
+  {
+    std::unique_lock lock(slow_gate.mutex);
+    if (slow_gate.changed.wait_for(lock, std::chrono::seconds(5), [] { return slow_gate.waiting > 0; })) {
+      return true;
+    }
+    slow_gate.open = true;
+  }
+  // Unlocked, as a write that comes late still needs the mutex to pass the gate.
+  slow_gate.changed.notify_all();
+  slow.join();
+  return false;
+}
+
 // Writes run on the worker threads: while one is held in its handler, pages of other connections are
 // answered, even by a single polling thread.
 TEST(HttpAdapter, AHeldWriteHoldsUpNoPageOfAnotherConnection) {
@@ -254,12 +271,7 @@
       slow_status =
           method == "POST" ? client.post_form("/slow", {{"a", "b"}}).status : client.del("/slow").status;
     });
-    {
-      std::unique_lock lock(slow_gate.mutex);
-      ASSERT_TRUE(slow_gate.changed.wait_for(lock, std::chrono::seconds(5), [] {
-        return slow_gate.waiting > 0;
-      })) << method;
-    }
+    ASSERT_TRUE(write_is_held(slow)) << method;
     TestClient pages(server.port());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pages.get("/ok").status, 200) << method;
     {
@@ -294,11 +306,7 @@
   }
   int slow_status = 0;
   std::thread slow([&] { slow_status = TestClient(server.port()).post_form("/slow", {{"a", "b"}}).status; });
-  {
-    std::unique_lock lock(slow_gate.mutex);
-    ASSERT_TRUE(
-        slow_gate.changed.wait_for(lock, std::chrono::seconds(5), [] { return slow_gate.waiting > 0; }));
-  }
+  ASSERT_TRUE(write_is_held(slow));
   std::set<std::string> while_held;
   for (int i = 0; i < 3; ++i) {
     const Reply reply = client.post_form("/thread", {{"i", std::to_string(i)}});
